Keyboard winding is only loosely checked in the main window's transport tests. The one case winds back with PageDown while recording and asks merely that the slider ends below 3000, so a step of the wrong size would pass. Winding forward with PageUp has no check.

Please pin down the size of a keyboard step, with and without Shift, and the stops at both ends of the song. The tests should also show that releasing the key leaves a stopped song stopped and lets a playing song continue from the wound position, and that PageUp does not wind during recording.

The PageDown test starts at slider value 3000, plays, sets RecordingTiming and presses the key. It then calls TransportTimerTimer once and reads the slider into wound. The only check on the distance is EXPECT_LT(wound, 3000), with a second check that the stream stands within 1 ms of the slider. That proves a direction and a seek, but it says very little about the size of the step.

The rule itself is precise. WindStepValue in the transport header moves 300 ms per step, or 1500 ms when fast, and keeps the result within 0 and the maximum. A test of keyboard winding should hold the window to those numbers, because a user who holds PageDown judges the program by how far each step goes.

Take a slider that stands at 3000 when the step runs. The correct result is 2700. Under the present check 2700 passes, but so do 2999 and 1500, since all three are below 3000 and the stream would follow the slider in each case. With the step compared against the value read just before it, only 2700 passes, and 2999 or 1500 fails with a message that names the starting value.

I do not want to write 2700 as a literal in that test. The song is playing before PageDown arrives, so the slider may probably stand a few milliseconds past 3000 once the window has paused, and that would make a fixed number fragile. Reading the slider after the key press and immediately before the step removes this dependence. The comparison is then exact without relying on how quickly the test machine gets from play to pause.

The same measurement is needed in several cases, so it belongs in a fixture helper, StepHeldWindKey. It takes the expected signed change, runs one step, compares the slider with the bounded sum, and checks that the stream is within 1 ms of the slider. It returns the new value for the tests that need it later. The existing stream check moves into this helper with its tolerance and message, so nothing the PageDown test verifies today is lost, and its EXPECT_LT stays as a plain statement of direction.

For the expected value I could call WindStepValue, which the test program can already reach. I prefer to spell out 300 and 1500 in the tests and bound the sum with qBound. If the expectation came from the program's own function, a wrong constant there would change both sides of the comparison, and the test would still pass. Independent numbers make the check worth having.

The stopped song deserves its own case, because there the release must not start playback. From 1000, one PageUp step gives 1300. After that key is released, Shift goes down and PageUp is pressed again: the next step adds 1500 and gives 2800. One more would reach 4300, so it must be held at the 3000 maximum of a three-second song. Both ends matter, so the case then puts the slider at 200 and presses PageDown, where a step of 300 must stop at 0 and not go negative.

After the releases on the stopped song I check that the transport timer is off, that the player is not playing, and that the slider handlers are in place. The header says those handlers are taken away while playing and winding, and neither is going on any more at that point. PlayingBeforeSeek must be false while the key is down, since it is the flag that decides whether play resumes. I release PageUp before pressing Shift, so the case does not also depend on how a modifier press is handled in the middle of a wind.

The playing song is the other half of the release behaviour. PageUp must pause it, remember that it was playing, move one step of 300 and play on when the key is released. The present PageDown test checks Playing after the release, but not where the sound continues. A resume from the old position near 3 seconds would satisfy it, although the user has just wound the song back to about 2.7 seconds.

For the resumed position I add ExpectPlayingOnFrom, which both playing cases share. It accepts a heard position from 1 ms before the wound value up to, but not including, 0.1 s after it. The lower tolerance covers the rounding down to a whole stereo frame, and the upper margin allows for the time that passes between the release and the reading. For a wound value of 2700 this means at least 2.699 s and less than 2.8 s, which clearly separates a correct resume from one near 3 seconds.

Recording treats the two directions differently. The comment on TransportKeyDown says that while recording only Shift, Control and the two rewind keys act, so PageUp must have no effect on the transport there. The PageDown test already has a song that is playing with RecordingTiming set, so I press PageUp at that point, before PageDown. I expect the recording flag and playback to stay on and the transport timer to stay off. The comment above the test should mention this too, since it describes what the test covers.

Every winding step in these cases is a direct call of TransportTimerTimer, as in the present test, and no case runs the event loop in between. A real timer tick therefore has no opportunity to add a second step and upset the exact comparison. The only wall-clock dependence is the 0.1 s margin after a resume. No program code has to change: the expectations come from the rules in the transport header and from the behaviour that the PageDown test already relies on.

@@ -76,6 +76,26 @@
         QApplication::sendEvent(MainForm->MyMemo, &e);
     }
 
+    // Runs one winding step directly while a wind key is held. The slider must move by Change, kept
+    // within its range, and the stream must stand within 1 ms of the slider. Returns the slider's
+    // new value.
+    static int StepHeldWindKey(int Change) {
+        const int from = MainForm->PosSlider->value();
+        MainForm->TransportTimerTimer();
+        const int wound = MainForm->PosSlider->value();
+        EXPECT_EQ(wound, qBound(0, from + Change, MainForm->PosSlider->maximum())) << "one step from " << from;
+        EXPECT_NEAR(HeardSeconds(), wound / 1000.0, 0.001) << "each step by key also seeks";
+        return wound;
+    }
+
+    // Expects the heard position just after a resume at the slider value Wound: not before it,
+    // apart from the rounding to a whole frame, and less than 0.1 s ahead.
+    static void ExpectPlayingOnFrom(int Wound) {
+        const double heard = HeardSeconds();
+        EXPECT_GE(heard, Wound / 1000.0 - 0.001);
+        EXPECT_LT(heard, Wound / 1000.0 + 0.1);
+    }
+
     QTemporaryDir Dir;
     FakeDesktopServices Desktop;
     FakeDialogs Dialogs;
@@ -161,6 +181,51 @@
     MainForm->Btn_FrwdMouseUp();
     EXPECT_EQ(BASS_ChannelGetPosition(AudioPlayer->StreamHandle, kBassPosByte), std::uint64_t(AudioPlayer->SongBytes - 4));
     EXPECT_TRUE(MainForm->PosSliderHandlersAttached());
+}
+
+// The wind keys on a stopped song: a step is 300 ms, or 1500 ms with Shift, and is held at the
+// slider's ends. Releasing the key leaves the song stopped, because it was not playing before.
+TEST_F(MainFormTransportTest, WindKeysOnAStoppedSongStepToTheEndsAndLeaveItStopped) {
+    Open(3.0);
+    MainForm->PosSlider->setValue(1000);
+    Key(QEvent::KeyPress, Qt::Key_PageUp);
+    EXPECT_TRUE(MainForm->TransportTimer->isActive());
+    EXPECT_FALSE(MainForm->PlayingBeforeSeek);
+    StepHeldWindKey(300);
+    Key(QEvent::KeyRelease, Qt::Key_PageUp);
+    EXPECT_FALSE(MainForm->TransportTimer->isActive());
+    EXPECT_FALSE(AudioPlayer->Playing);
+
+    Key(QEvent::KeyPress, Qt::Key_Shift, QString(), Qt::ShiftModifier);
+    Key(QEvent::KeyPress, Qt::Key_PageUp, QString(), Qt::ShiftModifier);
+    StepHeldWindKey(1500);
+    EXPECT_EQ(StepHeldWindKey(1500), 3000) << "not past the slider's maximum";
+    Key(QEvent::KeyRelease, Qt::Key_PageUp, QString(), Qt::ShiftModifier);
+    Key(QEvent::KeyRelease, Qt::Key_Shift);
+
+    MainForm->PosSlider->setValue(200);
+    Key(QEvent::KeyPress, Qt::Key_PageDown);
+    EXPECT_EQ(StepHeldWindKey(-300), 0) << "not before the start";
+    Key(QEvent::KeyRelease, Qt::Key_PageDown);
+    EXPECT_FALSE(MainForm->TransportTimer->isActive());
+    EXPECT_FALSE(AudioPlayer->Playing);
+    EXPECT_TRUE(MainForm->PosSliderHandlersAttached());
+}
+
+// PageUp on a playing song pauses it while the key is held, and the release plays on from the
+// position that the step reached.
+TEST_F(MainFormTransportTest, PageUpWhilePlayingWindsForwardAndPlaysOnFromThere) {
+    Open(5.0);
+    MainForm->PosSlider->setValue(1000);
+    MainForm->Btn_PlayClick();
+    ASSERT_TRUE(AudioPlayer->Playing);
+    Key(QEvent::KeyPress, Qt::Key_PageUp);
+    EXPECT_FALSE(AudioPlayer->Playing);
+    EXPECT_TRUE(MainForm->PlayingBeforeSeek);
+    const int wound = StepHeldWindKey(300);
+    Key(QEvent::KeyRelease, Qt::Key_PageUp);
+    EXPECT_TRUE(AudioPlayer->Playing);
+    ExpectPlayingOnFrom(wound);
 }
 
 TEST_F(MainFormTransportTest, TheEndOfTheSongRewindsPausedAndRebuildsTheTimeTexts) {
@@ -252,27 +317,31 @@
 // The song starts at 3000 ms of 5 s. PageDown while recording ends the recording, pauses, and
 // starts the transport timer to wind back. PlayingBeforeSeek records that play must resume when
 // the key is released. Unlike winding with the buttons, each key step also seeks the stream.
+// PageUp does not wind while recording; it leaves the recording and the playing as they are.
 TEST_F(MainFormTransportTest, PageDownWhileRecordingEndsRecordingRewindsAndResumesPlaying) {
     Open(5.0);
     MainForm->PosSlider->setValue(3000);
     MainForm->Btn_PlayClick();
     MainForm->RecordingTiming = true;
+    Key(QEvent::KeyPress, Qt::Key_PageUp);
+    EXPECT_TRUE(MainForm->RecordingTiming) << "PageUp does not end the recording";
+    EXPECT_TRUE(AudioPlayer->Playing);
+    EXPECT_FALSE(MainForm->TransportTimer->isActive());
     Key(QEvent::KeyPress, Qt::Key_PageDown);
     EXPECT_FALSE(MainForm->RecordingTiming);
     EXPECT_FALSE(AudioPlayer->Playing);
     EXPECT_TRUE(MainForm->TransportTimer->isActive());
     EXPECT_TRUE(MainForm->PlayingBeforeSeek);
-    // One step is called directly. The slider must end below 3000, and the stream must stand
-    // within 1 ms of the slider's value.
-    MainForm->TransportTimerTimer();
-    const int wound = MainForm->PosSlider->value();
+    // One step is called directly. It must go back by exactly 300 ms from where the slider stands
+    // after the pause, and end below 3000.
+    const int wound = StepHeldWindKey(-300);
     EXPECT_LT(wound, 3000);
-    EXPECT_NEAR(HeardSeconds(), wound / 1000.0, 0.001) << "each step by key also seeks";
     Key(QEvent::KeyRelease, Qt::Key_PageDown);
     EXPECT_FALSE(MainForm->TransportTimer->isActive());
     EXPECT_TRUE(AudioPlayer->Playing);
     EXPECT_FALSE(MainForm->RecordingTiming);
     EXPECT_FALSE(MainForm->PlayingBeforeSeek);
+    ExpectPlayingOnFrom(wound);
 }
 
 }  // namespace
